The window benchmark treats its listed and binned windows through one `listed` flag, and the facts that separate them (seed, width range, expected form of the answer) are spread over several conditionals. The two width draws repeat the same long expression, and the median, p95 and max counters each work out their own position in the sorted times. Please simplify this so that each kind of window is described in one place and the repeated arithmetic is written once. The measured windows, the benchmark names and the reported counters must stay the same, so that earlier results remain comparable.

The function `random_windows` takes a `bool listed` and consults it three times. It picks the seed (24 or 42), it picks one of two width expressions, and it decides which candidates to keep. To learn what a binned window is, I have to read all three places and combine the second branch of each. A bare `true` or `false` at the two call sites says nothing about any of that.

The width expression is the worst of the three. Both branches of the conditional are `std::exp` of a `std::uniform_real_distribution<double>` between two logarithms, and they differ only in their bounds: 100 to 200,000 for listed windows, and 300,000 to `span` for binned ones. The comment above has to restate those bounds because they are hard to pick out of the code.

The filter reads `truncated != listed`, which is a negation in disguise. A truncated answer is a binned one, so a window is kept when the two values are opposite. This is correct, but the reader has to stop and work it out. If the description of a kind says whether its answers are binned, the test becomes a plain equality, `truncated == kind.binned`.

I therefore want a small `WindowKind` struct holding `binned`, `seed`, `min_width` and `max_width`, with one function per kind that returns it. Functions suit this better than constants, because the upper bound for binned windows is the span of the generated profile, which is known only once `big_profile()` has built it. A namespace-scope object would either build that large profile during static initialization or need a special marker value for "the whole span". A function avoids both, and `listed_windows()` keeps the same form for symmetry.

I also consider splitting `random_windows` into two functions, one per kind. That would remove the flag, but it would duplicate the loop, the request and the filter, which are identical for both kinds. Registering a single benchmark with two captured arguments is another option, but it would change the reported names, and anyone comparing with saved results would lose the match. `BM_WindowListed` and `BM_WindowBinned` stay as they are, and each passes its own description to `run_windows`.

For the draws, I want one helper for a uniform value and one for a log-uniform value built on top of it. The start of the window is also a uniform draw, so it can use the first helper. Both helpers must take the `std::mt19937_64` by reference. If they took it by value, the engine in the loop would never advance, every pass would propose the same window, and the loop would never finish if that window were of the wrong kind.

Keeping the sequence of draws intact is the main constraint, since the windows are meant to be the same in every run. Today each pass draws the width first and the start second, and constructs a new distribution object each time. The helpers do the same, in the same order and from the same engine, with seeds 24 and 42 unchanged. The bounds passed to `std::log` are the same doubles too, so the same widths should come out.

The lower bound on the start's range has to survive as well. When a binned width reaches the whole span, `span - width` can be 0, and `std::max(1.0, span - width)` then gives the distribution the range 0 to 1, so `from` becomes 0 after the cast. I keep that expression and its comment, and pass the result as the upper bound of the uniform helper.

The filter can be checked by cases. For a listed run and an answer that is not truncated, the present test is `false != true`, so the window is kept; the new test is `false == false`, which also keeps it. For a listed run and a truncated answer, `true != true` drops the window, and so does `true == false`. The two binned cases mirror these, because `kind.binned` is exactly the negation of `listed`.

The counters have a similar repetition. The median uses `(milliseconds.size() - 1) / 2`, p95 uses `(milliseconds.size() - 1) * 95 / 100`, and the maximum uses `back()`. All three fit one rule: element `(size - 1) * percent / 100`. With 400 answers, 50 percent gives 399 * 50 / 100 = 199, the same as 399 / 2. The 95 percent element is 379 under both forms, and 100 percent gives 399, the last element. With 100 answers the positions are 49, 94 and 99, again the same as today.

The `percentile` helper needs its input sorted and not empty, so its comment should say both. The present code has the same needs: it sorts just before the counters, and an empty vector would already break its `size() - 1`. The worked example about elements 199, 379 and 94 belongs next to the rule it explains, so I move it to the helper. The `answer_kb` counter is a mean over all answers and has nothing to do with positions, so I leave it alone.

There is no behaviour here for a unit test to pin down, because everything lives in an anonymous namespace of a benchmark. The useful check is to run both window benchmarks before and after and compare `answer_kb`. It depends on the windows and the answers rather than on timing, so it should match for each kind, while the times can only be expected to agree within noise. A different `answer_kb` would point to a changed bound, seed or draw order.

@@ -34,38 +34,70 @@
   std::uint64_t to;
 };
 
-// Random windows, widths spread evenly on a log scale, kept when the answer
-// lists samples (`listed`) or when it is binned.
-std::vector<Window> random_windows(bool listed, std::size_t count) {
+// What sets one kind of measured window apart from the other. Widths are in the
+// index's span units.
+struct WindowKind {
+  bool binned;         // whether the answer holds per-tile bins instead of samples
+  std::uint64_t seed;  // fixed, so a run measures the same windows every time
+  double min_width;
+  double max_width;
+};
+
+// Windows whose answer lists its samples.
+WindowKind listed_windows() {
+  return {.binned = false, .seed = 24, .min_width = 100.0, .max_width = 200000.0};
+}
+
+// Windows answered with per-tile bins, as wide as the whole span at most.
+WindowKind binned_windows() {
+  const double span = static_cast<double>(big_profile().index.span);
+  return {.binned = true, .seed = 42, .min_width = 300000.0, .max_width = span};
+}
+
+// The next value between `low` and `high`, spread evenly.
+double draw_uniform(std::mt19937_64& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The next value between `low` and `high`, spread evenly on a log scale.
+double draw_log_uniform(std::mt19937_64& random, double low, double high) {
+  return std::exp(draw_uniform(random, std::log(low), std::log(high)));
+}
+
+// `count` random windows of `kind`, widths spread evenly on a log scale.
+std::vector<Window> random_windows(const WindowKind& kind, std::size_t count) {
   const auto& profile = big_profile();
-  // Each kind has its own fixed seed, so a run measures the same windows every time.
-  std::mt19937_64 random(listed ? 24 : 42);
+  std::mt19937_64 random(kind.seed);
   const double span = static_cast<double>(profile.index.span);
   std::vector<Window> windows;
   while (windows.size() < count) {
-    // Widths are log-uniform in the index's span units: from 100 to 200,000 for listed windows,
-    // and from 300,000 to the whole span for binned ones.
-    const double width = listed ? std::exp(std::uniform_real_distribution<double>(std::log(100.0), std::log(200000.0))(random))
-                                : std::exp(std::uniform_real_distribution<double>(std::log(300000.0), std::log(span))(random));
+    const double width = draw_log_uniform(random, kind.min_width, kind.max_width);
     // The max with 1.0 keeps the start's range non-empty when a width reaches the whole span.
-    const auto from = static_cast<std::uint64_t>(std::uniform_real_distribution<double>(0, std::max(1.0, span - width))(random));
+    const auto from = static_cast<std::uint64_t>(draw_uniform(random, 0.0, std::max(1.0, span - width)));
     korvel_tool::WindowRequest request;
     request.from = from;
     request.to = from + static_cast<std::uint64_t>(width) + 1;
     request.limit = 20000;
     // Each candidate is answered once with the 20,000-sample limit, and a truncated answer counts
-    // as binned. Only windows whose kind matches `listed` are kept, so the loop draws until
+    // as binned. Only windows answered the way `kind` asks for are kept, so the loop draws until
     // `count` of them match.
     const bool truncated = korvel_tool::answer_window(profile.columns, profile.index, request).truncated;
-    if (truncated != listed) windows.push_back({request.from, request.to});
+    if (truncated == kind.binned) windows.push_back({request.from, request.to});
   }
   return windows;
 }
 
-void run_windows(benchmark::State& state, bool listed) {
+// Element (size - 1) * percent / 100 of `sorted`, which is ascending and not empty. For 400
+// answers the median is element 199 and p95 is element 399*95/100 = 379; for 100 answers p95 is
+// element 94. 100 percent is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void run_windows(benchmark::State& state, const WindowKind& kind) {
   const auto& profile = big_profile();
   // The 200 windows are drawn before the timed loop.
-  const std::vector<Window> windows = random_windows(listed, 200);
+  const std::vector<Window> windows = random_windows(kind, 200);
   std::mutex query_lock;
   std::vector<double> milliseconds;
   std::size_t next = 0;
@@ -85,17 +117,15 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  // The counters are indices into the sorted times. For 400 answers the median is element 199 and
-  // p95 is element 399*95/100 = 379; for 100 answers p95 is element 94.
-  state.counters["median_ms"] = milliseconds[(milliseconds.size() - 1) / 2];
-  state.counters["p95_ms"] = milliseconds[(milliseconds.size() - 1) * 95 / 100];
-  state.counters["max_ms"] = milliseconds.back();
+  state.counters["median_ms"] = percentile(milliseconds, 50);
+  state.counters["p95_ms"] = percentile(milliseconds, 95);
+  state.counters["max_ms"] = percentile(milliseconds, 100);
   // The mean answer size in KiB, over every timed answer.
   state.counters["answer_kb"] = static_cast<double>(bytes) / static_cast<double>(milliseconds.size()) / 1024.0;
 }
 
-void BM_WindowListed(benchmark::State& state) { run_windows(state, true); }
-void BM_WindowBinned(benchmark::State& state) { run_windows(state, false); }
+void BM_WindowListed(benchmark::State& state) { run_windows(state, listed_windows()); }
+void BM_WindowBinned(benchmark::State& state) { run_windows(state, binned_windows()); }
 
 // Building the index once at start, over the whole profile.
 void BM_BuildWindowIndex(benchmark::State& state) {
